The empty-scene main-loop benchmark times the scene switch as well: its first timed pass brings the scene on stage, which skews short runs. Every benchmark using Stage should start with its scene already running, and the frames counter should still report just the timed passes.

The Stage constructor finishes with runWithScene(CCScene::create()), but that call does not put the scene on stage. The director applies a scene change at the start of the next frame's drawing, so the scene is still waiting when the constructor returns. The first mainLoop() inside the timed loop of BM_MainLoopEmptyScene therefore performs the switch. A pass also releases the frame's autoreleased objects, so the first one probably clears leftovers from the set-up too. The benchmark is meant to measure a pass over an empty scene that is already running, and that first pass is different work.

The error depends on the iteration count. With one iteration, the whole figure is the pass that enters the scene, and no steady pass is measured at all. With 1000 iterations, one pass in 1000 is of the wrong kind, so the average moves with however many iterations the library picks. If the constructor runs one mainLoop() after runWithScene(), the switch is over before any timing starts, and both cases time steady passes only.

I prefer the constructor to an extra pass in BM_MainLoopEmptyScene, because a benchmark that drives only events and never calls mainLoop() would otherwise run with its scene still pending. Pausing the timer around the first iteration would also work, but it puts a special case inside the measured loop and still counts that iteration in the average. One pass is enough, since the same frame that switches the scene also draws it.

The additional pass does affect the frames counter, which reads getTotalFrames() directly. With 1000 iterations the director would have drawn 1001 frames, and the counter would report 1001. Taking the total just before the loop and subtracting it keeps the counter at 1000, in step with the iterations. The thing to check is that frames equals the iteration count, including for a run of a single iteration.

@@ -32,6 +32,10 @@
         director = CCDirector::sharedDirector();
         director->setOpenGLView(glView);
         director->runWithScene(CCScene::create());
+        // runWithScene() only queues the scene: the next pass brings it on stage, and also releases
+        // what the set-up above autoreleased. That pass is made here, so that no benchmark times it
+        // and one that never calls mainLoop() itself still has a running scene.
+        director->mainLoop();
     }
     ~Stage() {
         if (director != nullptr) {
@@ -61,10 +65,14 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
+    // The stage has already drawn a frame of its own; the counter is to show the timed ones only,
+    // which makes it equal to the number of iterations.
+    const unsigned int framesBefore = stage.director->getTotalFrames();
     for (auto _ : state) {
         stage.director->mainLoop();
     }
-    state.counters["frames"] = stage.director->getTotalFrames();
+    const unsigned int timedFrames = stage.director->getTotalFrames() - framesBefore;
+    state.counters["frames"] = static_cast<double>(timedFrames);
 }
 BENCHMARK(BM_MainLoopEmptyScene)->Unit(benchmark::kMicrosecond);
 
